Assigning one rule table to another can lose rules that the engine is still running. TRules::Assign takes the rules it means to keep out of the table first. If the engine then turns out to be busy, or a later rule of the source cannot be read or added, those rules are missing from the table while the network goes on matching them. An Assign refused because the engine is busy should leave the table as it was. An Assign that fails later should still leave the kept rules registered under their names. The exceptions callers receive should stay the same.

Assign rebuilds this table from another one, and a rule that this engine already holds and the source also holds must survive the rebuild. The present code does that by calling the base Remove for each such rule and collecting the pointers in the Kept vector. Then it calls Clear, copies the settings and walks the source's rules in order. When the walk meets a rule that is in Kept, it puts the rule back with Put.

The cause of the problem is the stretch between the base Remove and that Put. The base Remove deliberately does not tell the engine, so during this time the network holds rules that the table does not list. This is harmless as long as everything in between succeeds. If anything throws, Kept is destroyed as an ordinary vector of pointers and nobody puts the entries back.

The easiest way to reach this is a busy engine. The idle check comes from Clear, which runs only after the kept rules are already out. Take a table with the rules A, B and C and a source with A and B. Under the present lines A and B leave the table, Clear raises, and the table holds only C. The caller is told that the operation was refused, yet two entries are gone. With the new lines the check comes first, the same exception is raised, and the table still holds A, B and C in their old order.

The second way is a failure in the walk itself. Let the table be A, B, C again and let the source hold A, X, B, where X belongs to another engine and cannot be read here. Now A and B are taken out, Clear drops C, A goes back, and X raises. The table ends up with A alone, although B is still in the network. With the new lines B returns to the table while the exception travels out, so the result is A and B. C stays gone, because the source does not hold it and Clear has already dropped it.

For the first case I call CheckIdle at the start of Assign, with the text "Removing the rules", which is what I expect Clear to pass as well, so callers get the message they get today. The check in Clear stays where it is and simply passes a second time. Relying only on putting the rules back would not be good enough here. They would return at the end of the table, behind C, and anyone watching the table would see removals and additions for an operation that was refused.

For the second case I replace the vector with a small class, TKeptRules, whose destructor puts back whatever is still waiting. A try block around the whole walk would also work, but it would have to enclose the loop that takes the rules out, the Clear, the CopySettings and the walk. Assign already uses an object with a destructor, End, to close its update bracket, so a second one fits the function. Its place matters: it is declared after End and is therefore destroyed before it, so EndUpdate reports the change when the kept rules are back.

I considered reading all the foreign rules before touching the table, which would make a parse failure harmless. However, Clear also restarts the engine's rule numbering, and reading rules before that point could give different results. It would also not help when a rule reads well but cannot be added. I therefore leave the order of the work alone and only guarantee that kept rules come back.

Two ordering details inside the class matter. A rule is entered in the waiting list before the base Remove takes its entry, so a failure to grow the list cannot lose it. PutBack erases a rule from the list only after Put has returned, so a Put that throws leaves the rule waiting and the destructor tries once more. This means the destructor can meet a rule whose entry is still in the table or is already back, which is why it asks ContainsKey first.

The destructor runs while another exception is under way, so nothing may escape from it. It catches failures for each rule separately: one that cannot be put back does not stop the rest, and the first exception is the one the caller sees. On success every waiting rule has been met in the walk, because all of them come from Theirs, so the list is empty and the destructor does nothing. The resulting order is still the source's order.

Tests should pin both failures. One assigns a table holding some of the engine's own rules while a rule is firing, and expects the exception plus an unchanged list of names in unchanged order. The other places a rule that this engine cannot read between two kept rules, and expects both kept names to resolve to the same TRule objects afterwards. Such a rule could probably come from an engine with a function that this one lacks. A plain successful Assign with kept and foreign rules should confirm that the source's order still comes out.

@@ -3,7 +3,9 @@
  * table. Add, Remove and Clear check that the engine is idle, change the table and then tell the
  * engine. A taken name follows the engine's duplicate policy, or overwrites when there is no
  * engine. Assign rebuilds the table from another one: it keeps the rules this engine already holds
- * and reads foreign rules again from their text.
+ * and reads foreign rules again from their text. It refuses a busy engine before it touches the
+ * table. When it fails later on, the rules it was keeping go back into the table, because the
+ * engine's network still holds them.
  */
 #include "Rules.h"
 
@@ -16,6 +18,44 @@
 #include "core/values/IEException.h"
 
 namespace rulecore {
+
+namespace {
+
+// The rules that Assign takes out of the table although the engine goes on holding them. Each one
+// waits here until its turn in the new order comes. Those still waiting at the end, which happens
+// only when Assign fails, go back into the table under their names.
+class TKeptRules {
+ public:
+  explicit TKeptRules(TRules& Rules) noexcept : Rules_(Rules) {}
+  TKeptRules(const TKeptRules&) = delete;
+  TKeptRules& operator=(const TKeptRules&) = delete;
+  ~TKeptRules() {
+    for (TRule* Rule : Waiting_) {
+      // A rule that cannot be put back must not keep the others out, and the exception already
+      // under way is the one to report.
+      try {
+        if (!Rules_.ContainsKey(Rule->GetRuleName())) Rules_.Put(Rule->GetRuleName(), Rule);
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add(TRule* Rule) { Waiting_.push_back(Rule); }
+  // Puts Rule back into the table when it waits here; false when it does not.
+  bool PutBack(TRule* Rule) {
+    const auto At = std::find(Waiting_.begin(), Waiting_.end(), Rule);
+    if (At == Waiting_.end()) return false;
+    Rules_.Put(Rule->GetRuleName(), Rule);
+    Waiting_.erase(At);  // only now, so that a Put that fails leaves the rule waiting
+    return true;
+  }
+
+ private:
+  TRules& Rules_;
+  std::vector<TRule*> Waiting_;
+};
+
+}  // namespace
 
 void TRules::Add(TRule* Rule) {
   if (!Rule) return;
@@ -79,6 +119,8 @@
   const auto* From = dynamic_cast<const TRules*>(&Source);
   if (!From) return TPersistent::Assign(Source);
   if (From == this) return;
+  // Clear checks this too, but only after the kept rules have left the table.
+  if (Engine_) Engine_->CheckIdle("Removing the rules");
   std::vector<TRule*> Theirs;
   for (const auto& [Name, Rule] : *From) Theirs.push_back(Rule);
   BeginUpdate();
@@ -86,21 +128,19 @@
     TRules& Rules;
     ~TEnd() { Rules.EndUpdate(); }
   } End{*this};
-  // Rules of this engine that the source also holds survive the clear.
-  std::vector<TRule*> Kept;
+  // Rules of this engine that the source also holds survive the clear. Kept is declared after End,
+  // so that a failure puts them back before EndUpdate tells of the change.
+  TKeptRules Kept(*this);
   // Taken out with the base Remove, so the Clear below does not drop them from the engine.
   for (TRule* Rule : Theirs)
     if (Engine_ && Rule->GetEngine() == Engine_ && Get(Rule->GetRuleName()) == Rule) {
+      Kept.Add(Rule);  // before its entry goes, so that a failure here does not lose the rule
       TStringHashTable::Remove(Rule->GetRuleName());
-      Kept.push_back(Rule);
     }
   Clear();
   CopySettings(*From);
   for (TRule* Rule : Theirs) {
-    if (std::find(Kept.begin(), Kept.end(), Rule) != Kept.end()) {
-      Put(Rule->GetRuleName(), Rule);
-      continue;
-    }
+    if (Kept.PutBack(Rule)) continue;
     if (Engine_ && Rule->GetEngine() == Engine_) {
       Add(Rule);
       continue;
